The layout tests convert coordinates only in dialog units, with one fixed character size and the default resolution on both axes. A wrong divisor for another unit, swapped axes or a font that is measured wrongly would therefore go unnoticed. Engine numbers for menus, their items and tool bar controls are not checked either, and containment is checked for a single radio button. Please cover the four window units, font measuring and inheritance, tool bar size, shared engine numbering, parents, and a list that needs two variables. Existing checks must stay, and the program itself must not change.

The metrics helper of these tests fills in a character width of 6 and a height of 13 and then returns. The two resolution members of UnitMetrics keep their default, which is 96 for both axes. A layout in dialog units depends only on the character size, so these metrics are enough for it. They cannot expose a mistake in a unit that depends on the resolution.

WindowLayout feeds the native windows directly, so a wrong number in it becomes a misplaced control or a command that reaches the wrong button. The header promises more than the tests pin down: four units, a font that is measured before anything is converted, one counter for menus and controls, and a parent index for each control. I want those promises checked in the same suite, next to the cases that already touch them.

First I give the helper a resolution of 120 across and 144 down. Both differ from the default and from each other, so a conversion that falls back to 96 gives a different number, and so does one that uses the wrong axis. A second helper only for the inch units would also work. Changing the shared helper is better, because every dialog-unit case then also shows that the resolution has no influence there.

The units get one table-driven case. It compiles a single window with a size, a tool bar and a list, and then sets the attribute word on a copy of the decoded record for each of the four units. I set the word on the record because the text syntax for window attributes is not something I want this case to depend on. Record is a plain struct and the layout takes it by value, so this is a legitimate input.

One example shows the effect. The list's y is 70. In 1/25 inch at 144 pixels per inch this gives 70 * 144 / 25 = 403, cut from 403.2. With the metrics as they are now, the same coordinate would give 70 * 96 / 25 = 268, and a conversion with swapped axes would give 268 too. Under the new metrics the swapped conversion gives 70 * 120 / 25 = 336, and the check fails as it should.

I write the expected pixels as literal numbers and do not compute them from a multiplier and a divisor per case. A table of factors would repeat the formula under test, and the same error could then sit on both sides. Many of the values have a fraction that must be cut off, for example 15 from 15.84 for the list's height in 1/1000 inch. Rounding to the nearest pixel would therefore fail as well.

The font case goes through BuildLayout, the template that asks its caller for metrics, whereas the neighbouring tests hand finished metrics to BuildLayoutWithMetrics. The callback records each font it receives and returns characters as wide as the point size and twice as high. A window of 100 by 80 units with an 8-point font then becomes 200 by 160 pixels. Without a font record the system font of 10 points applies, and the same window becomes 250 by 200.

The same case covers inheritance. One prompt has no font of its own and must get the window's. The other has a font record in which only the weight is set, to 700, so its face, size and colour must come from the window. I place that font on the decoded prompt record directly. I infer that the layout resolves the font in the same way for every control type, because ControlLayout documents the member without any restriction.

For numbering I add a window whose menus, items, tool bar button and entry mostly have no number. The first menu takes 16384 and its first item 16385. The second item is given 16400, which moves the counter on, so the next menu gets 16401 and its item 16402. The tool bar button then gets 16403 and the entry 16404. A separate counter for menus would start the controls at 16384 again, and the comparison would show it.

That window also has a button with the given number 8, and both bounds must be 8. This is the sharper half of the case, because neither the 16400 of the menu item nor any engine number may reach the bounds. The existing case about variables gets a similar check: its menu item has number 1 and its tool bar spin box has number 2, so the first field must be 2, and looking up control 1 must find nothing.

Containment is checked there only by following the radio button to its option box, field 5. A small helper that collects the parent indices lets me compare the whole tree at once: the sheet stands in the window, both tabs point to the sheet, the entry points to the first tab and the option box to the second. For the program's own windows I do not restate their trees. Apart from the browse window's four tabs, which must belong to their sheet, I only require that every parent index is smaller than the control's own index, which is what creation order guarantees.

The error case gets a list that has both a use descriptor and a source. With one variable it must fail with 501, and with two it must succeed and report two variables used. I build the successful layout into a fresh WindowLayout. The other one has just been through failed builds, and I do not want this check to depend on what such a build leaves behind.

A few existing cases become stricter where they already have the right window. The window with the unknown record now shows that the control after the skipped record refers to the fourth child and that number 5 belongs to no control. The window with only a panel and an image must report no menu bar, no tool bar and no timer. In the frame, the negative menu number must not be marked as an engine number, and the progress bar must be bound to the variable that was passed in.

All earlier expectations stay as they are, and the only shared input that changes is the resolution. The existing pixel checks near the changed places are written with factors of 12 / 8 and 13 / 8, so they are in dialog units and should not move. Whoever runs the suite should still confirm that first, because a failure there would mean that dialog units depend on the resolution after all, and that would be a finding of its own.

@@ -8,7 +8,10 @@
 #include "resources/program_resources.h"
 #include "tools/rsc/encoder.h"
 #include "window/definitions/definition_decoder.h"
+#include "window/definitions/definition_format.h"
 #include "window/definitions/definition_loader.h"
+#include "window/definitions/font_resolve.h"
+#include "window/definitions/units.h"
 #include "window/definitions/window_layout.h"
 
 namespace cantaro::window {
@@ -19,6 +22,10 @@
   UnitMetrics m;
   m.char_width = 6;
   m.char_height = 13;
+  // The resolutions differ from the default of 96 and from each other, so a conversion that ignores
+  // them or mixes up the axes shows. Dialog units do not depend on them.
+  m.dpi_x = 120;
+  m.dpi_y = 144;
   return m;
 }
 
@@ -58,6 +65,14 @@
   return out;
 }
 
+// The index of each control's container in creation order, -1 for a control that stands directly in
+// the window or on the tool bar.
+std::vector<int> Parents(const WindowLayout& l) {
+  std::vector<int> out;
+  for (const auto& c : l.controls) out.push_back(c.parent);
+  return out;
+}
+
 // Engine numbers start at 16384 and stay above every number used so far. The first two prompts get
 // 16384 and 16385; after the button that was given 16390 the next prompt gets 16391, not 16386.
 TEST(Layout, UnnumberedControlsGetEngineNumbersInCreationOrder) {
@@ -84,6 +99,12 @@
   EXPECT_EQ(l.last_field, 16390);
   // A command number is the field number plus 16384.
   EXPECT_EQ(l.controls[3].command, 16384 + 16390);
+  // Each control refers to its record in the layout's own window. The unknown record is kept there,
+  // so from the third control on the two indices differ by one.
+  ASSERT_EQ(l.window.children.size(), 7u);
+  EXPECT_EQ(l.controls[1].record, &l.window.children[1]);
+  EXPECT_EQ(l.controls[2].record, &l.window.children[3]);
+  EXPECT_EQ(FindControl(l, 5), nullptr);
 }
 
 // The panel and the image carry engine numbers only, and those do not count towards the bounds.
@@ -95,6 +116,41 @@
   EXPECT_EQ(l.first_field, 0);
   EXPECT_EQ(l.last_field, 0);
   EXPECT_EQ(Fields(l), (std::vector<int32_t>{16384, 16385}));
+  EXPECT_FALSE(l.has_menu_bar);
+  EXPECT_FALSE(l.has_toolbar);
+  EXPECT_EQ(l.timer_ms, 0);
+}
+
+// Menus, items and controls draw on one counter: the menu bar first, then the tool bar, then the
+// window. The item that was given 16400 moves the counter on for everything created after it.
+TEST(Layout, MenusAndToolbarShareTheEngineNumbersOfTheControls) {
+  Record w = Compile(R"(resource T_RSC "M$t"
+window {
+  label "W"
+  menubar {
+    menu { item { text "a" } item { field 16400 text "b" } }
+    menu { item { text "c" } }
+  }
+  toolbar { size 100 10 button { text "d" } }
+  entry { }
+  button { field 8 }
+})");
+  WindowLayout l;
+  ASSERT_TRUE(BuildLayoutWithMetrics(w, WindowObjectKind::kWindow, {}, Metrics(), l).ok());
+  ASSERT_EQ(l.menus.size(), 2u);
+  ASSERT_EQ(l.menus[0].items.size(), 2u);
+  ASSERT_EQ(l.menus[1].items.size(), 1u);
+  EXPECT_EQ(l.menus[0].field, 16384);
+  EXPECT_TRUE(l.menus[0].engine_number);
+  EXPECT_EQ(l.menus[0].items[0].field, 16385);
+  EXPECT_EQ(l.menus[0].items[0].command, 16384 + 16385);
+  EXPECT_FALSE(l.menus[0].items[1].engine_number);
+  EXPECT_EQ(l.menus[1].field, 16401);
+  EXPECT_EQ(l.menus[1].items[0].field, 16402);
+  EXPECT_EQ(Fields(l), (std::vector<int32_t>{16403, 16404, 8}));
+  // Neither the item's 16400 nor an engine number reaches the bounds.
+  EXPECT_EQ(l.first_field, 8);
+  EXPECT_EQ(l.last_field, 8);
 }
 
 // Variables are handed out by position alone, so the order of the walk is a contract with the
@@ -134,6 +190,17 @@
   // The parent is an index into the controls, which works because a container is created before
   // its children.
   EXPECT_EQ(l.controls[radio->parent].field, 5);
+  // spin box, sheet, first tab, its entry, second tab, its option box, the radio button, list
+  EXPECT_EQ(Parents(l), (std::vector<int>{-1, -1, 1, 2, 1, 4, 5, -1}));
+  // The tool bar's spin box counts towards the bounds; the menu item with number 1 is no field.
+  EXPECT_EQ(l.first_field, 2);
+  EXPECT_EQ(l.last_field, 7);
+  EXPECT_EQ(FindControl(l, 1), nullptr);
+  EXPECT_FALSE(FindControl(l, 3)->on_toolbar);
+  EXPECT_TRUE(l.has_menu_bar);
+  EXPECT_TRUE(l.has_toolbar);
+  EXPECT_EQ(l.toolbar_width, 100 * 12 / 8);
+  EXPECT_EQ(l.toolbar_height, 10 * 13 / 8);
 }
 
 // One variable for two use descriptors runs out at the second entry. The refused descriptor fails
@@ -150,6 +217,16 @@
 window { label "W" entry { field 1 use refused 4 } })");
   EXPECT_EQ(BuildLayoutWithMetrics(refused, WindowObjectKind::kWindow, one, Metrics(), l).error,
             501);
+
+  // A list with a use descriptor and a source needs two variables; one serves only the former.
+  Record list = Compile(R"(resource T_RSC "M$t"
+window { label "W" list { field 1 use string 10 source queue 0 } })");
+  EXPECT_EQ(BuildLayoutWithMetrics(list, WindowObjectKind::kWindow, one, Metrics(), l).error, 501);
+  int queue;
+  void* two[] = {&a, &queue};
+  WindowLayout served;
+  ASSERT_TRUE(BuildLayoutWithMetrics(list, WindowObjectKind::kWindow, two, Metrics(), served).ok());
+  EXPECT_EQ(served.variables_used, 2u);
 }
 
 // With characters 6 wide a dialog unit across is 12/8 pixel, so the width is 380 * 12 / 8 = 570;
@@ -186,6 +263,12 @@
   EXPECT_FALSE(image->rect.width_given);  // natural size
   EXPECT_EQ(FindControl(l, 6)->command, 16390);
   EXPECT_EQ(FindControl(l, 16384)->class_name, "OrvTab");
+  // All four tabs belong to the sheet, which is field 3.
+  for (int32_t tab = 16384; tab <= 16387; ++tab) {
+    const int sheet = FindControl(l, tab)->parent;
+    ASSERT_GE(sheet, 0);
+    EXPECT_EQ(l.controls[sheet].field, 3);
+  }
 }
 
 // Menu items keep the negative numbers of their definition, in declared order, hence -16 directly
@@ -221,6 +304,10 @@
   EXPECT_EQ(l.status_zones, (std::vector<int32_t>{-1, 80 * 12 / 8, 120 * 12 / 8, 45 * 12 / 8}));
   EXPECT_TRUE(l.style.maximize_box);
   EXPECT_TRUE(l.style.minimize_box);
+  // A negative number is a given number, so no engine number takes its place.
+  EXPECT_TRUE(l.has_menu_bar);
+  EXPECT_FALSE(l.menus[3].engine_number);
+  EXPECT_FALSE(l.menus[0].items[0].engine_number);
 }
 
 // Each window must lay out with exactly the listed number of variables. The first and last fields
@@ -253,6 +340,9 @@
     EXPECT_EQ(l.variables_used, c.variables);
     EXPECT_EQ(l.first_field, c.first);
     EXPECT_EQ(l.last_field, c.last);
+    // A container is created before its children, so every parent index points backwards.
+    const std::vector<int> parents = Parents(l);
+    for (size_t i = 0; i < parents.size(); ++i) EXPECT_LT(parents[i], static_cast<int>(i));
     if (c.variables > 0) {
       // With one variable fewer the layout must fail, which shows that the count is really needed
       // and not merely accepted.
@@ -261,6 +351,85 @@
                 501);
     }
   }
+}
+
+// Attribute bits 0x300 of the window choose the unit. The expected numbers are the window's size,
+// the tool bar's size and the list's rectangle, each cut to whole pixels: in 1/25 inch the list's y
+// is 70 * 144 / 25 = 403, cut from 403.2.
+TEST(Layout, EachUnitHasItsOwnConversion) {
+  const Record definition = Compile(R"(resource T_RSC "M$t"
+window {
+  label "W"
+  size 1000 500
+  toolbar { size 300 30 button { field 2 } }
+  list { field 1 rect 70 70 210 110 source queue 0 }
+})");
+  struct Case {
+    uint32_t attributes;
+    Unit unit;
+    std::vector<int32_t> pixels;
+  } cases[] = {
+      {format::kUnitDialog, Unit::kDialog, {1500, 812, 450, 48, 105, 113, 315, 178}},
+      {format::kUnit25th, Unit::kTwentyFifth, {4800, 2880, 1440, 172, 336, 403, 1008, 633}},
+      {format::kUnit1000th, Unit::kThousandth, {120, 72, 36, 4, 8, 10, 25, 15}},
+      {format::kUnitPixel, Unit::kPixelOrPoint, {1000, 500, 300, 30, 70, 70, 210, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    Record w = definition;
+    w.attributes = c.attributes;
+    int queue;
+    void* vars[] = {&queue};
+    WindowLayout l;
+    ASSERT_TRUE(BuildLayoutWithMetrics(w, WindowObjectKind::kWindow, vars, Metrics(), l).ok());
+    EXPECT_EQ(l.unit, c.unit);
+    const ControlLayout* list = FindControl(l, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{l.placement.width, l.placement.height, l.toolbar_width,
+                                    l.toolbar_height, list->rect.x, list->rect.y,
+                                    list->rect.width, list->rect.height}),
+              c.pixels);
+  }
+}
+
+// The window's resolved font is what gets measured, and the result gives the dialog unit. Here
+// characters are as wide as the font's point size and twice as high.
+TEST(Layout, TheResolvedFontIsMeasuredAndInherited) {
+  Record w = Compile(R"(resource T_RSC "M$t"
+window { label "W" size 100 80 font "Sans" 8 - 400 prompt { text "a" } prompt { text "b" } })");
+  ASSERT_EQ(w.children.size(), 2u);
+  // The second prompt sets only the weight and leaves the other parts open.
+  w.children[1].font = FontRecord{};
+  w.children[1].font->weight = 700;
+  std::vector<ResolvedFont> measured;
+  auto measure = [&measured](const ResolvedFont& font) {
+    measured.push_back(font);
+    UnitMetrics m = Metrics();
+    m.char_width = font.points;
+    m.char_height = 2 * font.points;
+    return m;
+  };
+  WindowLayout l;
+  ASSERT_TRUE(BuildLayout(w, WindowObjectKind::kWindow, {}, measure, l).ok());
+  ResolvedFont expected;
+  expected.face = "Sans";
+  expected.points = 8;
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0], expected);
+  EXPECT_EQ(l.font, expected);
+  EXPECT_EQ(l.placement.width, 100 * 8 / 4);
+  EXPECT_EQ(l.placement.height, 80 * 16 / 8);
+  EXPECT_EQ(l.controls[0].font, expected);
+  expected.weight = 700;
+  EXPECT_EQ(l.controls[1].font, expected);
+
+  // Without a font record the system font of 10 points is measured.
+  w.font.reset();
+  WindowLayout plain;
+  ASSERT_TRUE(BuildLayout(w, WindowObjectKind::kWindow, {}, measure, plain).ok());
+  EXPECT_EQ(measured.back(), ResolvedFont{});
+  EXPECT_EQ(plain.placement.width, 100 * 10 / 4);
+  EXPECT_EQ(plain.placement.height, 80 * 20 / 8);
 }
 
 // The window's centring is kept as a request in the layout beside the timer interval. The bar's
@@ -279,6 +448,7 @@
   EXPECT_EQ(bar->rect.width, 111 * 12 / 8);
   // The bar's variable is a single byte, which is enough for its upper limit of 100.
   EXPECT_EQ(bar->record->use->type, format::kUseByte);
+  EXPECT_EQ(bar->variable, &progress);
 }
 
 }  // namespace
